A test can inject a fault on the simulated register bus only for one exact target and address. To model a target that has stopped answering, it has to enter every address the host might touch, and an address it forgets still behaves normally. An errorAt entry whose address is the largest 64-bit value should stand for the whole target, so that reads and writes at any of its addresses fail with that entry's value, including the subsystem table registers at target 0. An entry for an exact address should still decide the value there. Existing single-address faults must behave as they do today.

Both readAddress and writeAddress begin by looking up the pair of target and address in errorAt. When the lookup succeeds, they set *error, copy the stored value into *errorValue and return before they touch anything else. The lookup is an exact match on both halves of the key, so one entry covers one address. That suits a single bad register, but not a block that is gone altogether. For that, a test must enter each address separately, and a missed address quietly answers as if the hardware were healthy.

The two functions repeat the same lookup and the same assignments. If I taught each of them about a whole-target entry separately, the precedence rule would exist twice, and reads and writes could drift apart later. I therefore put the lookup into one helper, injectedFault, in the unnamed namespace. It receives the map, the target, the address and the two error outputs, and it returns whether it raised a fault. The read path then returns 0 and the write path simply returns, exactly as each does now after a hit.

The remaining question is how a test expresses the whole target. A separate set of dead targets would be a new public member of RegisterBus, which means changing its declaration for something the existing map can already hold. A key with a reserved address fits the present type of errorAt and needs no new declaration. I choose the address with all 64 bits set and call it kAnyAddress in the code. An instruction word carries a 16-bit address, and even an extended address has only 32 bits, so no instruction can ask for that address. Address 0 would be a poor choice, because it is a real table register at target 0.

The exact entry has to be tried first, and the whole-target entry only when there is none. This keeps every existing single-address fault at its present value, and it lets a test give one register its own code while the rest of the target reports another. An exact entry holding 0 still raises an error with the value 0, as it does today. I do not want to turn 0 into a way of exempting an address, because that would change the meaning of entries that are already legal.

Suppose errorAt holds only the value 7 under target 1 and the all-ones address, and the host reads target 1 at 0x10. Under the present code the lookup for 0x10 misses, the read carries on to the register file, and if one covers that address the host gets an ordinary value. With the helper, the first lookup misses, the second finds the entry, and the read returns 0 with *error true and *errorValue 7. If the map also holds -5 for target 1 at 0x20, a read at 0x20 reports -5 both before and after, while a read at 0x21 changes from no injected fault to 7.

The position of the check matters as much as the lookup. It stays ahead of the test for target 0 with addresses up to 13, so a whole-target entry for target 0 also takes down the subsystem table, and a faulted write there changes no selection. It also stays ahead of the register file lookup, so an address with no register reports the injected value instead of kNoRegister. A faulted write stores nothing and runs no hook, which is already true of exact faults.

Tests also call access directly with their own error outputs, and they go through the same two functions, so they get the new behaviour without any adjustment. A direct access could in principle pass the all-ones address itself. An entry there already makes that access fail today and still does, so the only difference is that the entry now reaches further. Entries for other addresses produce the same results as before.

A test should pin down a read and a write at two different addresses of a dead target, the precedence of an exact entry, a table register at target 0, and a second target that keeps working. Erasing the entry should bring the target back with its register values intact, since a faulted write never reaches them. The comments that describe the order of a read also need to mention the whole-target entry, because a reader looks there to learn what wins.

@@ -12,12 +12,30 @@
 // the host. A read leaves its value in data_ with kReadReady, opcode 0x01 sets kWriteDone, and an
 // error sets kError with its code. writeControl acknowledges these and resumes. Target 0 up to
 // address 13 is the subsystem table, and other addresses go to a RegisterFile through its hooks.
+// A fault in errorAt, for one address or for a whole target, is raised before either is reached.
 constexpr std::uint32_t kReadReady = 1;
 constexpr std::uint32_t kWriteDone = 2;
 constexpr std::uint32_t kError = 4;
 // Data-register values of the error bit: no register at the address, unknown opcode.
 constexpr std::int64_t kNoRegister = 1;
 constexpr std::int64_t kUnknownOpcode = 2;
+// An errorAt entry with this address stands for every address of its target: a block that is gone
+// altogether. No instruction can ask for it, as even an extended address has only 32 bits.
+constexpr std::uint64_t kAnyAddress = ~std::uint64_t{0};
+
+using FaultMap = decltype(RegisterBus::errorAt);
+
+// Raises the fault injected for an access and tells whether there was one. An entry for the exact
+// address wins over the entry for the whole target; without either the outputs stay as they are.
+bool injectedFault(const FaultMap& faults, std::uint8_t target, std::uint64_t address, bool* error,
+                   std::int64_t* errorValue) {
+  auto fault = faults.find({target, address});
+  if (fault == faults.end()) fault = faults.find({target, kAnyAddress});
+  if (fault == faults.end()) return false;
+  *error = true;
+  *errorValue = fault->second;
+  return true;
+}
 }  // namespace
 
 // The map holds only written offsets, and the others read 0.
@@ -207,14 +225,10 @@
 
 std::uint64_t RegisterBus::readAddress(std::uint8_t target, std::uint64_t address, bool* error,
                                        std::int64_t* errorValue) {
-  // The order is: an injected errorAt fault, the table registers, the file's onRead for the
-  // offset, its onAnyRead, then the stored value. readCount also counts hooked reads.
-  auto fault = errorAt.find({target, address});
-  if (fault != errorAt.end()) {
-    *error = true;
-    *errorValue = fault->second;
-    return 0;
-  }
+  // The order is: an injected errorAt fault (the address's own, then the whole target's), the
+  // table registers, the file's onRead for the offset, its onAnyRead, then the stored value.
+  // readCount also counts hooked reads.
+  if (injectedFault(errorAt, target, address, error, errorValue)) return 0;
   if (target == 0 && address <= 13) return tableRegister(static_cast<std::uint32_t>(address));
   RegisterFile* f = file(target, address);
   if (f == nullptr) {
@@ -232,12 +246,8 @@
 
 void RegisterBus::writeAddress(std::uint8_t target, std::uint64_t address, std::uint64_t value, bool* error,
                                std::int64_t* errorValue) {
-  auto fault = errorAt.find({target, address});
-  if (fault != errorAt.end()) {
-    *error = true;
-    *errorValue = fault->second;
-    return;
-  }
+  // A faulted write leaves no trace: nothing is selected or stored, and no hook runs.
+  if (injectedFault(errorAt, target, address, error, errorValue)) return;
   if (target == 0 && address <= 13) {
     if (address == 3) readyWrites.push_back(value);
     if (address == 4) tableSelect_ = static_cast<std::uint32_t>(value);
